What we know about a phone area code is split between its digit limits and its display formatting. For "1", the limits give the field 14 characters, while the formatter separately tests for "1" and hard-codes where the brackets, space and dash go. Nothing ties the 14 to that layout, so changing one can silently leave the other wrong, and a second formatted area code would need its own branch. Describe each listed area code once, digit limits and display layout together, and let the input limit follow from the layout. Results must stay exactly as they are for every area code.

Two functions hold facts about area code "1" today. phoneNumberRuleFor returns US_PHONE_DIGITS_LENGTH twice and then a bare 14 as the input limit. formatPhoneForDisplay compares the area code with "1" again and builds the "(212) 555-0100" shape from left(3), mid(3, 3) and mid(6, 4). The 14 is simply the length of that finished shape: ten digits plus two brackets, a space and a dash. No line says so, and nothing would notice if the two drifted apart.

The drift would reach the user. The phone login code passes inputLimit on as the field's limit and shows the number through formatPhoneForDisplay. If someone adds a separator to the formatter and forgets the 14, the field probably has room for one character less than the full number needs. The same trap waits for anyone who gives another area code a layout, because they have to extend an if chain in one function and a special case in another.

So I want one entry per listed area code, holding its digits, its minimum and maximum, and its display layout. The layout becomes a pattern string in which each '#' stands for one digit and the other characters are literal. For "1" that is "(###) ###-####", which is easier to check by eye than three slice calls. The other listed codes carry an empty pattern, which means that the number is returned as given, as it is today.

The input limit then needs no number of its own. When a pattern exists, the limit is the pattern's length, and otherwise it is the maximum digit count. That gives 14 for "1", 11 for "86", 8 for "852" and "853", 9 for "886", and 15 for unlisted codes, which are the values the if chain returns now.

A smaller step would be to name the 14 as a constant and leave the formatter alone. That explains the number but still keeps two facts that must agree, and the formatter would still make its own test for "1". I could also add a pattern field to PhoneNumberRule, but that struct is the public result type, and callers only need the three integers. Keeping the plan type in the anonymous namespace leaves that interface untouched.

The lookup goes into planFor, which reduces the area code with digitsOf exactly as phoneNumberRuleFor does now, so "+852" and "852" still find the same entry. A code that matches nothing, including an empty one, gets INTERNATIONAL_PLAN with the 6 to 15 digit range. I keep that plan outside the array, because it is the fallback and not a listed code. sanitizePhoneInput and isPhoneNumberValid need only digit counts, so they can read the plan directly, which leaves phoneNumberRuleFor as the place that turns a plan into the public rule.

The formatter has to keep its behaviour for partial input, since the field formats while the user types. Today the ") " appears only once there is a fourth digit, and the dash only once there is a seventh. Walking the pattern and stopping as soon as the digits run out gives the same result, because a literal is written only while a digit is still waiting. With "212" under "1", the present lines give "(212", since d.size() > 3 is false. The pattern loop writes the bracket and three digits, finds no digit left, and stops at "(212" too.

For "2125550100" the present lines join "(212", ") 555" and "-0100" into "(212) 555-0100". The loop consumes all 14 pattern characters and all ten digits and returns the same string. An eleventh digit is dropped today because mid(6, 4) takes at most four characters, and in the new code it is dropped because the pattern has no '#' left. Empty input still returns early with an empty QString, so no lone bracket can appear.

For "86" the present code returns phoneNumber before touching it, and the empty pattern leads to that same return. This matters because a test expects "13800138000" to come back unchanged for "86". Grouping Chinese numbers might look tempting once a pattern is so cheap to add, but it would change both the display and the input limit, so it does not belong here.

One agreement remains that is still a matter of care: the number of '#' characters in a pattern has to equal maxDigits. With too few, the formatter would hide digits that validation accepts. Both now sit on one line of the array, so a mismatch is easy to spot in review, and I see no need for a compile-time check while a single entry has a pattern. The comment at the top also has to change, because it calls phoneNumberRuleFor the one length table and leaves formatting out of what consults it.

A test should pin the full rule for each listed code and for one unlisted code, with the input limit included. For "1" it should also check that a complete ten-digit number formats to exactly inputLimit characters, since that is the link this work establishes. Partial numbers of three, four, six and seven digits cover both sides of each separator, and an eleven-digit number covers the cut. The present expectations should all hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers for the sign-in fields. Each one reduces its input to ASCII digits through
  * digitsOf before comparing or counting, so "+852", "852" and " 8 5 2" are the same area code.
- * phoneNumberRuleFor is the one length table that validation, input cutting and the input limit
- * all consult; display formatting and masking only change presentation.
+ * AREA_CODE_PLANS is the one table of listed area codes: validation, input cutting, the input limit
+ * and display formatting all consult it through planFor. Display formatting and masking only change
+ * presentation.
  */
 #include "phone_rules.h"
 
@@ -18,6 +19,26 @@
 }
 
 namespace {
+// The digit counts and the display layout of one area code. Each '#' of displayPattern takes one
+// digit, other characters are shown as they stand; with an empty pattern nothing is formatted.
+struct AreaCodePlan {
+    QLatin1String code;
+    int minDigits;
+    int maxDigits;
+    QLatin1String displayPattern;
+};
+
+constexpr AreaCodePlan AREA_CODE_PLANS[] = {
+    {QLatin1String("86"), CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH, QLatin1String()},
+    {QLatin1String("852"), 8, 8, QLatin1String()},
+    {QLatin1String("853"), 8, 8, QLatin1String()},
+    {QLatin1String("886"), 9, 9, QLatin1String()},
+    {QLatin1String("1"), US_PHONE_DIGITS_LENGTH, US_PHONE_DIGITS_LENGTH, QLatin1String("(###) ###-####")},
+};
+// Unlisted codes, including an empty one, fall to the 6 to 15 digit range.
+constexpr AreaCodePlan INTERNATIONAL_PLAN = {QLatin1String(), INTERNATIONAL_PHONE_MIN_LENGTH,
+                                             INTERNATIONAL_PHONE_MAX_LENGTH, QLatin1String()};
+
 QString digitsOf(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -26,20 +47,21 @@
             out.append(c);
     return out;
 }
+
+const AreaCodePlan& planFor(const QString& areaCode) {
+    const QString code = digitsOf(areaCode);
+    for (const AreaCodePlan& plan : AREA_CODE_PLANS)
+        if (code == plan.code)
+            return plan;
+    return INTERNATIONAL_PLAN;
+}
 } // namespace
 
 PhoneNumberRule phoneNumberRuleFor(const QString& areaCode) {
-    const QString code = digitsOf(areaCode);
-    if (code == QLatin1String("86"))
-        return {CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH};
-    if (code == QLatin1String("852") || code == QLatin1String("853"))
-        return {8, 8, 8};
-    if (code == QLatin1String("886"))
-        return {9, 9, 9};
-    if (code == QLatin1String("1"))
-        return {US_PHONE_DIGITS_LENGTH, US_PHONE_DIGITS_LENGTH, 14};
-    // Unlisted codes, including an empty one, fall to the 6 to 15 digit range.
-    return {INTERNATIONAL_PHONE_MIN_LENGTH, INTERNATIONAL_PHONE_MAX_LENGTH, INTERNATIONAL_PHONE_MAX_LENGTH};
+    const AreaCodePlan& plan = planFor(areaCode);
+    // A formatted field has to hold the whole pattern, so the pattern's length is its input limit.
+    const int inputLimit = plan.displayPattern.isEmpty() ? plan.maxDigits : int(plan.displayPattern.size());
+    return {plan.minDigits, plan.maxDigits, inputLimit};
 }
 
 QString normalizeAreaCode(const QString& areaCode) {
@@ -49,7 +71,7 @@
 
 QString sanitizePhoneInput(const QString& text, const QString& areaCode) {
     // Under "1", "(212) 555-0100 9" gives "2125550100": its digits cut at 10.
-    return digitsOf(text).left(phoneNumberRuleFor(areaCode).maxDigits);
+    return digitsOf(text).left(planFor(areaCode).maxDigits);
 }
 
 int countDigits(const QString& text) {
@@ -57,24 +79,27 @@
 }
 
 bool isPhoneNumberValid(const QString& phoneNumber, const QString& areaCode) {
-    const PhoneNumberRule rule = phoneNumberRuleFor(areaCode);
+    const AreaCodePlan& plan = planFor(areaCode);
     const int n = countDigits(phoneNumber);
     // Formatting characters are not counted, so "(212) 555-0100" under "1" is valid.
-    return n >= rule.minDigits && n <= rule.maxDigits;
+    return n >= plan.minDigits && n <= plan.maxDigits;
 }
 
 QString formatPhoneForDisplay(const QString& phoneNumber, const QString& areaCode) {
-    if (digitsOf(areaCode) != QLatin1String("1"))
+    const QLatin1String pattern = planFor(areaCode).displayPattern;
+    if (pattern.isEmpty())
         return phoneNumber;
     const QString d = digitsOf(phoneNumber);
     if (d.isEmpty())
         return QString();
     // Partial numbers are formatted as typed: "21" gives "(21", and "2125" gives "(212) 5".
-    QString out = QLatin1Char('(') + d.left(3);
-    if (d.size() > 3)
-        out += QStringLiteral(") ") + d.mid(3, 3);
-    if (d.size() > 6)
-        out += QLatin1Char('-') + d.mid(6, 4);
+    QString out;
+    qsizetype used = 0;
+    for (const char c : pattern) {
+        if (used == d.size())
+            break;
+        out.append(c == '#' ? d.at(used++) : QChar(QLatin1Char(c)));
+    }
     return out;
 }
 
